When a picture file step fails in the main window, it is hard to find out why. A background picture that cannot be copied gets a message without a cause. A picture handed over by the object editor, or a source update, can fail with no trace at all. A file chosen while nothing can take it is dropped silently.

The background message should give the cause after "could not be copied". The silent cases, including a background copy that is unreadable as a picture and a new picture object whose workspace has no folder, should leave a warning in the log naming the file or object concerned. Nothing else about how pictures are handled should change.

The common root of the background and object editor cases is CopyOver. It declares a local QString called reason, lets OpenRegularFile fill it, and then returns false without passing it on. The later steps are no better: a failed open, read, write or flush all collapse into the single bool copied, and the final QFile::rename returns only true or false. So a caller learns that the copy failed, but never at which step or on which file.

The callers then make this worse in two different ways. SetPictureBackground shows "The picture ... could not be copied." and has nothing to add. AddPicFromOBJEditor puts CopyOver in a condition together with the test for an empty tag, so an object without a file, a failed copy and a successful call all look the same from outside. It also ignores the result of loadImageFromTag.

I let CopyOver take a QString* reason, the same shape that OpenRegularFile, WriteWindowsBitmap and putPictureFileIntoObject already use here. CopyOver sits beside the file's other local helpers and its calls are in SetPictureBackground and AddPicFromOBJEditor, so I make the parameter required rather than optional. Logging inside CopyOver would be the alternative, but then the background message would still lack the cause, and the log line could not say which picture object was involved.

Inside CopyOver I replace the bool copied with a QString failure that stays empty while all goes well. The text has to be built at the failing step, because close() clears the error string of a QFile. If I asked copy.errorString() after copy.close(), a full disk would come out as an unknown error. The order of the steps stays as it is: the loop stops at the first failure, the copy is closed, the part file is removed, and only then does the function return false.

The read and write texts also give the number of bytes handled before the failing chunk. A file that fails after 0 bytes points to a different trouble than one that fails after 3145728 bytes, which is three full chunks of 1 << 20. That number costs one qint64 and needs no further system call.

The last step needs some care. QFile::remove(to) is called today without a look at its result, and that is right, since a target that does not exist yet also makes it return false. I keep calling it unconditionally and only remember its error text. If the rename then fails while the target still exists, the old file could not be removed, and that text is the true cause. Otherwise the rename itself failed, and its own error is the one to report. Testing for existence before removing would look tidier, but exists() follows symbolic links, so a dangling link would no longer be removed.

To get an error text from the rename I call the member function on copy instead of the static one. The static function does the same on a temporary QFile of that name, and copy already names the part file and is closed by then. As today, a failed rename leaves the part file behind. The text names that file, so somebody who reads it knows where the complete copy is.

Take a chosen file /data/front.png and a workspace folder /work/0 that has become read-only. Today copy.open fails, copied is false, and the user reads "The picture /data/front.png could not be copied." With the new lines the same message ends in "could not be copied: the file /work/0/bg.tmp.part could not be created: Permission denied", where the last words come from the system. This follows the wording of the message in OpenPicToOBJ, which also puts a colon and the reason after the statement. It is the one visible text that changes.

SetPictureBackground has two more quiet outcomes. If no workspace is active after the dialog, the chosen file is dropped, so I separate that case from a cancelled dialog and log it. A cancelled dialog remains silent, because nothing went wrong there. The other outcome is a file that copies well but is no picture: a text file renamed to front.png goes through CopyOver, and the page then shows no background. The page has just been cleared by ClearBackGround, so a null page().picture after RefreshImage means that the copy could not be read, and a warning can say so. I log it rather than open a second dialog, since a new modal message would be a change in behaviour that goes beyond diagnostics.

For AddPicFromOBJEditor I split the combined condition into its separate cases. With picture object 2 selected and an add_tmp.tmp that does not exist, the present code returns and leaves nothing to see. The new code logs a warning with the object's number 2, both paths and the reason from OpenRegularFile. If the copy works but the content is unreadable, loadImageFromTag returns false; WorkspaceDocument declares it with an optional QString* for the reason, so I pass one and log that as well. In all these cases the object is treated exactly as before.

UpdateSource has the same gap: a failed LoadPicture leaves the old picture in place without a word. I am not sure what text the load result carries beyond ok() and image, so I do not build on it. QFileInfo::exists is enough to separate a path that does not exist from a file that could not be read as a picture, and these are the two cases that someone looking at the log wants to tell apart first.

OpenPicToOBJ looks up the selected object after the dialog has closed and returns if there is none. That is probably reached when the user picks "Addpicture" with no active workspace, since no object is added then but the file dialog still opens. I build the chosen path before the lookup so that the warning can name it. Building the path has no side effects, so the order does not matter otherwise.

In cmdPicture_Click the comment says outright that a missing temporary folder gives no warning. This case deserves one, because the object appears on the page while no file is written for it, and a later attempt to put a picture into it probably fails for a reason that nobody can trace back. The existing warning for a failed WriteWindowsBitmap keeps its text, and the comment has to change with the code. All the log lines use qWarning, with qPrintable for the paths and reasons, as that existing warning does, so there is no new logging facility to set up.

A test should pin down the background message: with a fake dialog service and a chosen path that cannot be opened, the text must still contain "could not be copied" and must continue with a non-empty cause. QTest::ignoreMessage can check the warnings for an editor picture with nothing selected and for a source path that does not exist, along with the object keeping its picture. A successful copy over an existing file should also be checked, with the content replaced and no part file left, because the rename now goes through another overload.

@@ -40,12 +40,12 @@
 // spot.
 constexpr float kNewObjectPlace = 100.0f;
 
-// Copies a file over another through a temporary file in the target's folder.
+// Copies a file over another through a temporary file in the target's folder. When that fails,
+// *reason says what went wrong.
 // Only a regular file is copied: a pipe would block the open, and a device may never end.
-bool CopyOver(const QString& from, const QString& to) {
+bool CopyOver(const QString& from, const QString& to, QString* reason) {
     QFile source(from);
-    QString reason;
-    if (!OpenRegularFile(source, &reason)) {
+    if (!OpenRegularFile(source, reason)) {
         return false;
     }
     // The copy is written beside the target, so an existing target stays whole until the new
@@ -53,25 +53,56 @@
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
     QFile copy(part);
-    bool copied = copy.open(QIODevice::WriteOnly);
+    // Stays empty while all goes well. The text is made at the step that fails, because closing
+    // a file clears its error.
+    QString failure;
+    if (!copy.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("the file %1 could not be created: %2")
+                      .arg(part, copy.errorString());
+    }
     // Copies up to 1 MiB (1 << 20 bytes) at a time. An empty read before the end counts as a
     // failure, which also keeps the loop from running on without progress; so does a write that
     // takes fewer bytes than were read. An empty source gives an empty copy.
-    while (copied && !source.atEnd()) {
+    qint64 done = 0; // bytes of the chunks before the present one
+    while (failure.isEmpty() && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        copied = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
+        if (chunk.isEmpty()) {
+            failure = QStringLiteral("the file %1 could not be read after %2 bytes: %3")
+                          .arg(from, QString::number(done), source.errorString());
+        } else if (copy.write(chunk) != chunk.size()) {
+            failure = QStringLiteral("the file %1 could not be written after %2 bytes: %3")
+                          .arg(part, QString::number(done), copy.errorString());
+        }
+        done += chunk.size();
     }
     // Data still held in the buffer may fail to reach the disk, so that is found out before the
     // old target is removed.
-    copied = copied && copy.flush();
+    if (failure.isEmpty() && !copy.flush()) {
+        failure = QStringLiteral("the file %1 could not be written to the end: %2")
+                      .arg(part, copy.errorString());
+    }
     copy.close();
-    if (!copied) {
+    if (!failure.isEmpty()) {
         QFile::remove(part);
+        *reason = failure;
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the target has to go first.
-    QFile::remove(to);
-    return QFile::rename(part, to);
+    // QFile::rename does not overwrite an existing file, so the target has to go first. A target
+    // that did not exist cannot be removed either, so that error counts only if the rename fails
+    // with the target still there.
+    QFile old(to);
+    const QString notRemoved = old.remove() ? QString() : old.errorString();
+    if (!copy.rename(to)) {
+        if (!notRemoved.isEmpty() && QFile::exists(to)) {
+            *reason = QStringLiteral("the old file %1 could not be removed: %2; the copy is %3")
+                          .arg(to, notRemoved, part);
+        } else {
+            *reason = QStringLiteral("the copy %1 could not be renamed to %2: %3")
+                          .arg(part, to, copy.errorString());
+        }
+        return false;
+    }
+    return true;
 }
 
 // The extension must be four characters long and in lower case, dot included: "Cover.ZLV" matches
@@ -460,9 +491,11 @@
     const QImage blank =
         SnapshotBlank(kTemplateSide, kTemplateSide, Qt::white, document.twipsPerPixel());
     QString reason;
-    // Nothing is written while the document has no temporary folder, and that case gives no
-    // warning either.
-    if (!document.sTmpDir().isEmpty() && !WriteWindowsBitmap(blank, file, &reason)) {
+    // Nothing is written while the document has no temporary folder. The log says so, because
+    // the object then lacks the file that later pictures are copied over.
+    if (document.sTmpDir().isEmpty()) {
+        qWarning("new picture object %d: no file written, its workspace has no folder", index);
+    } else if (!WriteWindowsBitmap(blank, file, &reason)) {
         // The object still appears; only its file is missing, as for any failed internal step.
         qWarning("new picture object file %s: %s", qPrintable(file), qPrintable(reason));
     }
@@ -495,12 +528,13 @@
     // Looked up after the dialog has closed, so the picture goes into the object selected at that
     // moment.
     const int index = selectedIndex(ObjectKind::Picture);
-    if (index == 0) {
-        return;
-    }
-    WorkspaceDocument& document = activeWorkspace()->document();
     // The chosen names are counted from 1, so name(1) is the first.
     const QString chosen = QDir(result.folder).filePath(result.name(1));
+    if (index == 0) {
+        qWarning("picture %s not used: no picture object is selected", qPrintable(chosen));
+        return;
+    }
+    WorkspaceDocument& document = activeWorkspace()->document();
     QString reason;
     // A refused file leads to a message with the reason that the document filled in.
     if (!WhileBusy([&] { return document.putPictureFileIntoObject(index, chosen, &reason); })) {
@@ -512,29 +546,46 @@
 void MainWindow::AddPicFromOBJEditor() {
     const int index = selectedIndex(ObjectKind::Picture);
     if (index == 0) {
+        qWarning("object editor's picture not used: no picture object is selected");
         return;
     }
     WorkspaceDocument& document = activeWorkspace()->document();
     const QString own = document.image(index)->tag;
     // The editor's file replaces the object's own file, and the picture is loaded again only once
     // the copy has worked. An object without a tag has no file to copy over and is left alone, as
-    // it is after a failed copy, without a message.
-    if (!own.isEmpty() && CopyOver(document.addTmpFilePath(), own)) {
-        document.loadImageFromTag(index);
+    // it is after a failed copy. The user gets no message, but the log says what happened.
+    if (own.isEmpty()) {
+        qWarning("object editor's picture not used: picture object %d has no file", index);
+        return;
+    }
+    const QString edited = document.addTmpFilePath();
+    QString reason;
+    if (!CopyOver(edited, own, &reason)) {
+        qWarning("picture object %d: %s not copied over %s: %s", index, qPrintable(edited),
+                 qPrintable(own), qPrintable(reason));
+        return;
+    }
+    if (!document.loadImageFromTag(index, &reason)) {
+        qWarning("picture object %d: file %s not loaded: %s", index, qPrintable(own),
+                 qPrintable(reason));
     }
 }
 
 void MainWindow::UpdateSource(const QString& sPic) {
     const int index = selectedIndex(ObjectKind::Picture);
     if (index == 0) {
+        qWarning("picture source %s not used: no picture object is selected", qPrintable(sPic));
         return;
     }
     // Loaded before the object is touched, so a file that cannot be read leaves the old picture in
     // place. Only the picture is set here; the tag stays as it is.
     PictureLoadResult loaded = LoadPicture(sPic);
-    if (loaded.ok()) {
-        activeWorkspace()->document().setImagePicture(index, loaded.image);
-    }
+    if (!loaded.ok()) {
+        qWarning("picture object %d keeps its picture: %s %s", index, qPrintable(sPic),
+                 QFileInfo::exists(sPic) ? "could not be read as a picture" : "does not exist");
+        return;
+    }
+    activeWorkspace()->document().setImagePicture(index, loaded.image);
 }
 
 void MainWindow::ShowFrmEditorTextEdit() {
@@ -560,18 +611,23 @@
     settings.filters = {MediaFileFilter()};
     settings.title = QStringLiteral("Select Picture");
     const FileDialogResult result = dialogs_.ShowOpenDialog(this, kCentreOnOwner);
+    if (result.cancelled || result.count < 1) {
+        return;
+    }
+    const QString chosen = QDir(result.folder).filePath(result.name(1));
     // Fetched once the dialog has closed, so the picture goes to the workspace active then.
     WorkspaceWindow* workspace = activeWorkspace();
-    if (result.cancelled || result.count < 1 || workspace == nullptr) {
+    if (workspace == nullptr) {
+        qWarning("background picture %s not used: no workspace is active", qPrintable(chosen));
         return;
     }
     WorkspaceDocument& document = workspace->document();
     document.ClearBackGround();
-    const QString chosen = QDir(result.folder).filePath(result.name(1));
     const QString target = document.backgroundFilePath();
-    if (!CopyOver(chosen, target)) {
+    QString reason;
+    if (!CopyOver(chosen, target, &reason)) {
         dialogs_.ShowMessage(this, QStringLiteral("The picture ") + chosen +
-                                       QStringLiteral(" could not be copied."));
+                                       QStringLiteral(" could not be copied: ") + reason);
         return;
     }
     // The page takes its picture from its own file as a stored record would give it.
@@ -585,6 +641,11 @@
                         QString::number(static_cast<double>(page.height), 'g', 9),
                         QString::number(page.backColor), QFileInfo(target).fileName()});
     workspace->RefreshImage();
+    // The old picture was cleared above, so a page without one means the copy did not load.
+    if (document.page().picture.isNull()) {
+        qWarning("background picture %s: its copy %s could not be read as a picture",
+                 qPrintable(chosen), qPrintable(target));
+    }
 }
 
 void MainWindow::ClearBackGround(int lChild) {
